Simplify how refusals are written in the copy command code. In parseCopyCommand(), each failed check fills in a result's error text and then returns that result in a separate statement, so the rule that an error comes without a command rests on every branch getting both steps right. In runCopyCommand(), the "Nothing was copied." refusal with the shared database's last error is spelled out twice. State each of these once, so that a later check or failure cannot drift from the others. Messages, the order of the checks, exit codes and the parsed values must stay as they are.

parseCopyCommand() declares a ParsedCopyCommand named parsed at the top and carries it through the whole function. Four checks can fail, and each does the same two things: it assigns parsed.error and then returns parsed. Only the end of the function assigns parsed.command. The result is correct today, but a reader has to follow a mutable variable through all the branches to see that command and error are never both set.

The weakness shows when somebody adds a fifth check. If the new branch assigns the error but omits the return, the function falls through to the end and hands back a command together with an error. The application dereferences parsed.command to run the copy, so such a mixed result matters. I want a failed check to be a single return statement, which leaves no half-finished state to forget.

runCopyCommand() has a smaller case of the same problem. When openShared() fails, and again when createSharedTablesIfNew() gives SharedSchema::Failed, it builds the same nested call: refused() around store::withCause() with the translated "Nothing was copied." and shared.lastError(). Both places mean that the shared database failed before any copying started, so the wording and the cause belong in one function.

I add two helpers beside refused() in the unnamed namespace. notACommand() takes the reason and returns a ParsedCopyCommand with std::nullopt and that reason. nothingCopied() takes the shared database by const reference, which is enough because lastError() is a const member, and returns what refused() returns. I do not call refused() from the parser, because it writes to standard error and gives an exit code, whereas the parser should only hand back a text. A lambda inside parseCopyCommand() would also work, but a named function next to refused() matches how the failures of the run are already handled. Changing ParsedCopyCommand into a type that cannot hold both values would be stricter, but the type is declared in the header and its two members are what callers read.

With the helper in place, parsed has no purpose left. The successful path becomes a return of the command with an empty QString, and the comment about never setting both still holds there. ParsedCopyCommand is an aggregate of an optional and a QString, so both brace-initialized returns are valid, and std::nullopt comes from the optional header that the command's own header already includes.

Take the arguments verdalo, --copy-to, service=jobs, a.dat, b.dat. Here rest has three entries, so rest.size() > 2 holds. The present code sets the error to "--copy-to takes the connection and at most one file" and returns parsed with no command; the new code returns the same text with std::nullopt. With only verdalo, --copy-to, service=jobs, rest has one entry, so command.file becomes ownDatabase. Both versions then return a command whose toShared is true, with an empty error.

One branch deserves a second look. For --copy-from, command.file is assigned before the check that the file is already there, and the message is built from it. That order stays, and so does the isSymLink() test that refuses a link whose target is missing. The partly filled command is a local variable that the failing return discards, just as it is discarded today. SharedSchema::Newer keeps its own direct call of refused(), since its text is different and it has no database error to add.

No caller should notice anything, so the existing tests ought to pass unchanged. The properties worth pinning down are that each of the four refusals gives its present text and no command, and that an accepted command line gives a command and an empty error. An empty connection, an empty file name after --copy-from and a dangling link are the inputs I would check first. For the run, a connection that cannot be opened should still give exit code 1 and the "Nothing was copied." line with its cause.

@@ -37,6 +37,18 @@
     writeLine(stderr, QStringLiteral("verdalo: ") + why);
     return 1;
 }
+
+// A command line that cannot be run as a copy: the reason, and no command.
+ParsedCopyCommand notACommand(const QString& why)
+{
+    return {std::nullopt, why};
+}
+
+// For a shared database that failed before any copying: its last error is given as the cause.
+int nothingCopied(const store::Database& shared)
+{
+    return refused(store::withCause(tr("Nothing was copied."), shared.lastError()));
+}
 } // namespace
 
 bool isCopyCommand(const QStringList& arguments)
@@ -48,46 +60,36 @@
 
 ParsedCopyCommand parseCopyCommand(const QStringList& arguments, const QString& ownDatabase)
 {
-    ParsedCopyCommand parsed;
     CopyCommand command;
     command.toShared = arguments.at(1) == QStringLiteral("--copy-to");
     const QStringList rest = arguments.mid(2);
     // An empty connection, as a quoted unset shell variable gives, is refused like a missing one.
-    if (rest.isEmpty() || rest.first().isEmpty()) {
-        parsed.error =
-            tr("%1 needs the shared database's connection (a postgresql:// URI or service=name)").arg(arguments.at(1));
-        return parsed;
-    }
+    if (rest.isEmpty() || rest.first().isEmpty())
+        return notACommand(
+            tr("%1 needs the shared database's connection (a postgresql:// URI or service=name)").arg(arguments.at(1)));
     command.connection = rest.first();
     if (command.toShared) {
-        if (rest.size() > 2) {
-            parsed.error = tr("--copy-to takes the connection and at most one file");
-            return parsed;
-        }
+        if (rest.size() > 2)
+            return notACommand(tr("--copy-to takes the connection and at most one file"));
         command.file = rest.size() == 2 ? rest.at(1) : ownDatabase;
     } else {
-        if (rest.size() != 2 || rest.at(1).isEmpty()) {
-            parsed.error = tr("--copy-from takes the connection and the file to write");
-            return parsed;
-        }
+        if (rest.size() != 2 || rest.at(1).isEmpty())
+            return notACommand(tr("--copy-from takes the connection and the file to write"));
         command.file = rest.at(1);
         // exists() follows links and is false for one whose target is missing; isSymLink() refuses
         // that one too.
-        if (QFileInfo::exists(command.file) || QFileInfo(command.file).isSymLink()) {
-            parsed.error = tr("%1 is there already; name a new file").arg(command.file);
-            return parsed;
-        }
+        if (QFileInfo::exists(command.file) || QFileInfo(command.file).isSymLink())
+            return notACommand(tr("%1 is there already; name a new file").arg(command.file));
     }
     // Reached only when no check failed, so command and error are never both set.
-    parsed.command = command;
-    return parsed;
+    return {command, QString()};
 }
 
 int runCopyCommand(const CopyCommand& command)
 {
     store::Database shared;
     if (!shared.openShared(command.connection))
-        return refused(store::withCause(tr("Nothing was copied."), shared.lastError()));
+        return nothingCopied(shared);
     store::CopyOutcome outcome;
     if (command.toShared) {
         // A first use makes the tables, with the file's settings written over the defaults by the copy.
@@ -97,7 +99,7 @@
             return refused(tr("The shared database was set up by a newer version of Verdalo; this version cannot "
                               "use it."));
         case store::SharedSchema::Failed:
-            return refused(store::withCause(tr("Nothing was copied."), shared.lastError()));
+            return nothingCopied(shared);
         case store::SharedSchema::Created:
         case store::SharedSchema::Present:
             break;
